The system font scan tests make only the first embedded face while the scan is held back, and they leave several promises of the scan's interface unchecked. A regression could read every system font as soon as a second embedded face is made, or leave a family unusable because it was looked up too early, and these tests would still pass. Please cover what must leave the scan pending: making each compiled-in face, and font options that name no system family. Also cover what must hold after the scan: embedded faces measure the same, early lookups are not kept, and asking again changes nothing.

The point of holding the scan back is that the program can make its own typefaces without paying for every system font file. The present helper, `firstEmbeddedFace`, takes `FontRegistry::embeddedFaces().front()` and nothing else, so it can exercise only one face. The registry has nine, and the real start-up probably makes all of them. A scan that stays away for the first face but runs for the second would defeat the whole purpose, and a helper tied to `front()` cannot show it.

The interface of the scan promises more than one deferred creation. It says that the system fonts are left for `ensureSystemFontsScanned`, that this function reads them once, and that cached typefaces made before it are dropped so that none keeps a missing face. I want each of these promises to have a check that fails if it is broken. No production code has to change for that.

The first step is the helper. I let a function named `faceFromMemory` take the `FontRegistry::EmbeddedFace` to build, and `firstEmbeddedFace` becomes a call to it with `front()`. It keeps its name and its result, including the null pointer for missing data, so the tests that use it are unaffected. Two small helpers join it: `embeddedFaceWithScanHeldBack`, which makes the first face with `defer` set to true, and `wordWidth`, which measures a fixed word at height 20.

For the other faces I call `createWithoutSystemFontScan` once per face, after the first face has already been made. One call that makes all nine inside a single callback would be shorter, but it would only cover the font engine's first use again. The separate calls arrive after that first use, which is the situation where a deferral could wrongly end. After each call the test expects `systemFontScanPending()` to be true, and the messages carry `face.fileName` so that a failure says which face caused it.

`FontRegistry::embeddedData` returns null when a file is not compiled in, and the registry treats that as a permitted state. The loop therefore passes over such a face and does not report it as a failure. Where the bytes exist, the typeface must be non-null and must have a non-empty name. I do not compare the name with the registry's `family`, because the Medium and SemiBold files report family names of their own.

The pending flag alone is not enough, since it could stay true while the fonts are read anyway. For that reason the loop is followed by a check that `juce::Font::findAllTypefaceNames()` is still empty. This list is filled from the system fonts and not from typefaces made from memory, as the existing check with the message "no system font file was read" already relies on.

The second group concerns `FontOptionsCompat::toFont`. It calls `ensureSystemFontsScanned` only when there is no typeface, the name is not empty, and the name is not JUCE's default sans serif name. Each of these three conditions is a way to stay clear of the scan, and losing one of them would bring the cost back silently. As an example, `FontOptionsCompat().toFont()` has an empty name, so it gives a font of height 14 and the scan stays pending. `FontOptionsCompat().withName ("DejaVu Sans").toFont()` meets all three conditions, so pending goes from true to false.

The case between those two is the interesting one: options that hold both an embedded typeface and the name "DejaVu Sans". The typeface wins, so the resulting font must report the embedded face's own name and the scan must still be pending. A condition that looked at the name alone would fail here. I end that test with the plain family name on purpose, because it shows that the scan really was available to be triggered and that the earlier expectations are not true by accident.

The third group is the cache. If somebody asks JUCE directly for a system family while the list is empty, JUCE probably caches a typeface without a real face behind it. The test provokes this by calling `getAscent()` on such a font before the scan, which makes JUCE resolve the typeface. I do not assert that the scan is still pending after that lookup, because it depends on which look and feel resolves the font, and that is not the subject of the test.

After the scan the test builds a new `juce::Font` for the same family, because the old object may hold its own pointer to the typeface it resolved. A width above zero would be a weak check, since JUCE may draw missing glyphs from a fallback font. Instead I compare the ascent at height 20 with that of a typeface obtained from `juce::Typeface::createSystemTypefaceFor`, which does not go through the cache. A stale entry would probably have a placeholder ascent and differ. The width check above 10 stays beside it as proof that something is drawn.

Dropping cached typefaces also raises the opposite question, which is whether a face that is already held survives. In the existing deferral test I record `wordWidth (embedded)` before the system family is asked for and compare it after `systemFontScanPending()` has become false. If the width is some value w before, the new line demands w afterwards, whereas the present lines measure the face only before the scan. I place the comparison ahead of the skip for machines without system fonts, because it does not depend on installed fonts.

Then there is repetition. After the first `ensureSystemFontsScanned` the list of family names is stored, the function is called again, and the two lists must be equal. The test that does not defer gets the same treatment: nothing was held back there, so the call must leave the names as they were. Today that test looks at the list once and never calls the function. Its existing expectation that the list is not empty stays, with the same message, on the stored list.

The new cases keep the suite name `SystemFontScanIsolated`, because they depend on the engine's first use and need a process each. When the engine has been used already, they skip with the same message as their neighbours. The cache case also skips without installed system fonts, while the other two new cases need none. Like the neighbouring checks, the cache case expects "DejaVu Sans" on a machine that has system fonts, so it adds no new requirement on the machine. The look and feel test only switches to the shared helper for its first step, with the same face and the same `defer` value.

@@ -25,12 +25,31 @@
 
 // Builds the face from bytes in memory, so no family name is looked up. The result is null when
 // the data is missing.
-juce::Typeface::Ptr firstEmbeddedFace()
-{
-    const auto& face = FontRegistry::embeddedFaces().front();
+juce::Typeface::Ptr faceFromMemory (const FontRegistry::EmbeddedFace& face)
+{
     int size = 0;
     const void* data = FontRegistry::embeddedData (face, size);
     return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
+}
+
+juce::Typeface::Ptr firstEmbeddedFace()
+{
+    return faceFromMemory (FontRegistry::embeddedFaces().front());
+}
+
+// Makes the first embedded face with the scan held back. The caller still has to check that the
+// scan is pending, since the font engine may have been used before.
+juce::Typeface::Ptr embeddedFaceWithScanHeldBack()
+{
+    juce::Typeface::Ptr embedded;
+    createWithoutSystemFontScan ([&embedded] { embedded = firstEmbeddedFace(); }, true);
+    return embedded;
+}
+
+// The width of one word at height 20, to compare a face with itself before and after the scan.
+float wordWidth (const juce::Typeface::Ptr& face)
+{
+    return juce::Font (face).withHeight (20.0f).getStringWidthFloat ("Chord");
 }
 } // namespace
 
@@ -90,6 +109,7 @@
     ASSERT_NE (embedded, nullptr);
     EXPECT_EQ (embedded->getName(), "IBM Plex Sans") << "the embedded face is whole";
     EXPECT_GT (juce::Font (embedded).withHeight (20.0f).getStringWidthFloat ("Harmolux"), 20.0f);
+    const float widthBeforeScan = wordWidth (embedded);
     // Has to come before the lookup of a system family below, which reads the fonts and fills this
     // list.
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().isEmpty()) << "no system font file was read";
@@ -100,6 +120,8 @@
     // toFont alone has to trigger the scan, before any text is measured. This holds with or
     // without installed fonts, so it is checked ahead of the skip.
     EXPECT_FALSE (systemFontScanPending());
+    // The scan drops cached typefaces; a face that is already held must not suffer from it.
+    EXPECT_FLOAT_EQ (wordWidth (embedded), widthBeforeScan) << "the embedded face outlives the scan";
     if (! machineHasSystemFonts())
         GTEST_SKIP() << "no system fonts installed";
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"));
@@ -108,8 +130,7 @@
 
 TEST (SystemFontScanIsolated, TheLookAndFeelReadsSystemFontsBeforeAFamilyItDoesNotEmbed)
 {
-    juce::Typeface::Ptr embedded;
-    createWithoutSystemFontScan ([&embedded] { embedded = firstEmbeddedFace(); }, true);
+    const auto embedded = embeddedFaceWithScanHeldBack();
     // The scan must still be pending here, or the later check that it is no longer pending would
     // pass without the look and feel doing anything.
     if (! systemFontScanPending())
@@ -130,6 +151,83 @@
     EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 10.0f) << "the looked-up face draws";
 }
 
+TEST (SystemFontScanIsolated, MakingTheOtherEmbeddedFacesLeavesTheScanPending)
+{
+    const auto embedded = embeddedFaceWithScanHeldBack();
+    if (! systemFontScanPending())
+        GTEST_SKIP() << "the font engine was used before this test";
+    ASSERT_NE (embedded, nullptr);
+
+    // The face above was the font engine's first use. The calls below come after it, and the scan
+    // has to stay held back through them too.
+    for (const auto& face : FontRegistry::embeddedFaces())
+    {
+        int size = 0;
+        if (FontRegistry::embeddedData (face, size) == nullptr)
+            continue; // this file is not compiled in
+
+        juce::Typeface::Ptr made;
+        createWithoutSystemFontScan ([&] { made = faceFromMemory (face); }, true);
+        ASSERT_NE (made, nullptr) << face.fileName;
+        EXPECT_TRUE (made->getName().isNotEmpty()) << face.fileName;
+        EXPECT_TRUE (systemFontScanPending()) << face.fileName;
+    }
+    EXPECT_TRUE (juce::Font::findAllTypefaceNames().isEmpty()) << "no system font file was read";
+}
+
+TEST (SystemFontScanIsolated, OptionsThatNameNoSystemFamilyLeaveTheScanPending)
+{
+    const auto embedded = embeddedFaceWithScanHeldBack();
+    if (! systemFontScanPending())
+        GTEST_SKIP() << "the font engine was used before this test";
+    ASSERT_NE (embedded, nullptr);
+
+    EXPECT_FLOAT_EQ (FontOptionsCompat().toFont().getHeight(), 14.0f);
+    EXPECT_TRUE (systemFontScanPending()) << "no family is named";
+
+    const auto defaultName = juce::Font::getDefaultSansSerifFontName();
+    EXPECT_FLOAT_EQ (FontOptionsCompat (defaultName, 20.0f, juce::Font::plain).toFont().getHeight(), 20.0f);
+    EXPECT_TRUE (systemFontScanPending()) << "the default family is no system family";
+
+    // A typeface wins over the name, so the name beside it is never looked up.
+    const auto both = FontOptionsCompat (embedded).withName ("DejaVu Sans").toFont();
+    EXPECT_EQ (both.getTypefaceName(), embedded->getName());
+    EXPECT_TRUE (systemFontScanPending()) << "the typeface is already there";
+
+    // The same name without the typeface does start the scan.
+    const auto named = FontOptionsCompat().withName ("DejaVu Sans").toFont();
+    EXPECT_FALSE (systemFontScanPending());
+}
+
+TEST (SystemFontScanIsolated, ALookupMadeTooEarlyIsNotKeptAfterTheScan)
+{
+    const auto embedded = embeddedFaceWithScanHeldBack();
+    if (! systemFontScanPending())
+        GTEST_SKIP() << "the font engine was used before this test";
+    if (! machineHasSystemFonts())
+        GTEST_SKIP() << "no system fonts installed";
+
+    // A font keeps the typeface it has resolved, so every lookup here starts from a new one.
+    const auto newFont = [] { return juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain); };
+    // Asking for the ascent makes JUCE resolve and cache the typeface before the fonts are read.
+    EXPECT_GE (newFont().getAscent(), 0.0f);
+
+    ensureSystemFontsScanned();
+    EXPECT_FALSE (systemFontScanPending());
+    const auto names = juce::Font::findAllTypefaceNames();
+    EXPECT_TRUE (names.contains ("DejaVu Sans"));
+
+    // This typeface does not come from the cache, so a stale cached one would differ from it.
+    const auto uncached = juce::Typeface::createSystemTypefaceFor (newFont());
+    ASSERT_NE (uncached, nullptr);
+    EXPECT_FLOAT_EQ (newFont().getAscent(), juce::Font (uncached).withHeight (20.0f).getAscent());
+    EXPECT_GT (newFont().getStringWidthFloat ("Chord"), 10.0f) << "the system face has its glyphs";
+
+    ensureSystemFontsScanned();
+    EXPECT_FALSE (systemFontScanPending());
+    EXPECT_TRUE (juce::Font::findAllTypefaceNames() == names) << "asking again changes nothing";
+}
+
 TEST (SystemFontScanIsolated, WithoutDeferringTheFacesAreMadeAsUsual)
 {
     juce::Typeface::Ptr embedded;
@@ -140,6 +238,9 @@
     ASSERT_NE (embedded, nullptr);
     if (machineHasSystemFonts())
     {
-        EXPECT_FALSE (juce::Font::findAllTypefaceNames().isEmpty()) << "the font engine read the system fonts at once";
+        const auto names = juce::Font::findAllTypefaceNames();
+        EXPECT_FALSE (names.isEmpty()) << "the font engine read the system fonts at once";
+        ensureSystemFontsScanned();
+        EXPECT_TRUE (juce::Font::findAllTypefaceNames() == names) << "nothing was held back";
     }
 }
